The run-length TGA files of this loader benchmark do not resemble what image writers produce. In the 32-bit file, alpha drops to 128 on every seventh pixel, so no run within a row exceeds 6 pixels, however flat the picture is. In both run-length files, packets can also run from one stored row into the next. The rates therefore say little about decoding runs. Alpha should still vary in every row, but over wide areas, and packets should stop at row ends. Raw and run-length files of one depth must keep identical pixels, so the raw 32-bit file's alpha changes too.

The two 32-bit TGA kinds take their colours from the benchmark picture and add an alpha byte computed as `i % 7 ? 255 : 128`, where `i` is the pixel's index. The aim is sound: a constant alpha would be an unrepresentative input for a 32-bit decoder. The trouble is the scale of the variation. A run packet needs whole pixels to be equal, alpha included, so a change of alpha on every seventh pixel ends every run there.

The effect is easy to see on a flat row. Take the top row with all 1,024 pixels of one colour. Pixels 0, 7, 14 and so on up to 1022 get alpha 128, which is 147 pixels, and between them lie 146 groups of 6 pixels with alpha 255. Even if the encoder uses a run packet for each group, the row needs more than 290 packets. At 5 bytes for a run or for a lone raw pixel, that comes to over 1,400 bytes. The same row in the 24-bit file fits in 8 run packets of 128 pixels, or 32 bytes.

So the 32-bit run-length benchmark mostly measures how fast a decoder reads packet headers, while its 24-bit neighbour can measure real runs. A reader comparing the two would put the difference down to pixel depth, when a good part of it comes from the alpha pattern. Work on the run-filling path of the TGA loader would also barely show in the 32-bit row.

The second problem is in how the run-length data is made. The whole stored image goes to `EncodeTgaRle(stored, bytes)` in one call. That function receives the values and the pixel size but no width, so it cannot know where a row ends. If a stored row ends in 10 pixels of the colour that starts the next row, one packet covers both parts. The TGA 2.0 specification says packets should not cross scan lines, and writers generally follow it. A decoder may well take a slower path for a packet that is split between rows, and a benchmark should not lean on that case.

For alpha I keep the two values 128 and 255 and the divisor 7, but apply them to square tiles instead of single pixels. `TgaAlpha` adds the tile column and the tile row and gives 128 when the sum is a multiple of 7. With `AlphaTile` at 128, the picture is 8 by 8 tiles and 10 of the 64 tiles are half transparent. That is about 16 percent of the pixels, close to the one in seven of today, so the mix of alpha values hardly shifts.

On the same flat top row, tiles 0 and 7 now have alpha 128 and tiles 1 to 6 have 255. The row consists of stretches of 128, 768 and 128 pixels. With at most 128 pixels to a packet that is 1, 6 and 1 packets, 8 in all and 40 bytes. The 24-bit row needs the same 8 packets, so the remaining difference between the depths is the fourth byte of each pixel, which is what the two kinds are meant to compare.

The tile size deserves some care. A much smaller tile would cut runs short again, and a much larger one could leave rows with a single alpha value. Seven tiles side by side always include one whose sum is a multiple of 7, and also six whose sum is not. A row of at least 7 tiles therefore holds both values. I put that condition into a `static_assert` next to the constants, so that a later change of `Side` or `AlphaTile` cannot quietly break it. The tile equals the largest packet, which also keeps the flat case simple to reason about.

I considered making alpha constant, or giving the varying alpha only to the raw 32-bit file. A constant alpha removes the variation that the present comment asks for. Different pixels in the two files would spoil the comparison between the raw and run-length forms of one depth. Both forms therefore keep one pixel-building loop, and the raw 32-bit file receives the tiled alpha as well. Its stored size does not change, because it has 4 bytes a pixel either way.

For the row ends, `EncodeTgaRows` cuts the stored data into rows of `Side * bytes` and encodes each one separately, appending the packets. The alternative is to teach the shared writer about widths, but that writer also serves the tests and the fuzz corpora, where packets across rows are probably useful input. Doing the split here leaves its behaviour alone. The split has to happen after `StoreTgaOrder`, on data already in stored order, since that is the order in which a decoder meets the rows.

Nothing is lost at the cut. Each row is a whole number of pixels, and the stored data is exactly `Side` rows long, so the last slice ends at the end of the block. In the example above, the 30-pixel packet made of 10 pixels and the 20 after them becomes two packets of 10 and 20. That costs a header and a pixel, at most a small growth per row. The decoded picture is the same as without the split.

The pixel loop now has to know `x` and `y`, so it becomes two nested loops over rows and columns in place of one index. The colour bytes still come out blue, green, red from the same source positions, so the raw 24-bit file does not change. Rates for both 32-bit kinds and for the 24-bit run-length kind cannot be compared with figures taken before this change, because their input bytes differ. The opening comment should describe the new shape of the files so that this is plain.

If a test were written for these files, it should pin down three things. Walking the packets of either run-length file should reach a row boundary after every 1,024 pixels, without any packet passing over it. Expanding the packets should give exactly the data of the raw file of that depth. Every row of the 32-bit picture should contain both 128 and 255 as alpha, with exactly two changes between them.

@@ -1,6 +1,11 @@
 // The BMP and TGA loaders on bottom-up 1024 × 1024 files (8- and 24-bit BMP;
 // 24- and 32-bit TGA, raw and run-length encoded), and natively stb_image's
 // stbi_load_from_memory on the same bytes, in turn within one run.
+//
+// The run-length TGA files are laid out as image writers make them: no packet
+// passes the end of a row, and the alpha of the 32-bit pixels changes between
+// wide tiles, so that the runs of the picture's colours stay whole inside them.
+// The raw and the run-length file of one depth hold the same pixels.
 #include "loader_bench_files.h"
 #include "compare.h"
 #include <stdlib.h>
@@ -15,9 +20,38 @@
 
 const int Side = 1024;
 
+// The alpha of the 32-bit TGA files is constant over square tiles of this side, which is also the
+// most pixels that one run-length packet holds.
+const int AlphaTile = 128;
+// One tile in any 7 neighbours of a row of tiles has the lower alpha (see TgaAlpha).
+static_assert(Side / AlphaTile >= 7, "every row of the picture needs both alpha values");
+
 enum Kind { Bmp8, Bmp24, Tga24, Tga24Rle, Tga32, Tga32Rle, KindCount };
 const char *KindNames[KindCount] = {"BMP 8-bit", "BMP 24-bit", "TGA 24-bit", "TGA 24-bit RLE", "TGA 32-bit",
                                     "TGA 32-bit RLE"};
+
+// The alpha of pixel (x, y) in the 32-bit TGA files: 128 on the tiles whose column and row add up
+// to a multiple of 7, 255 on the others. Tile (0, 0) has 128, tile (1, 0) 255 and tile (6, 1) 128
+// again. A row has two changes of alpha, where a pattern of single pixels would end every run
+// after a few of them.
+uint8_t TgaAlpha(int x, int y)
+{
+    return (uint8_t)((x / AlphaTile + y / AlphaTile) % 7 ? 255 : 128);
+}
+
+// The run-length packets of pixels in stored order, `bytes` each. EncodeTgaRle knows no width and
+// would let a packet run on into the next row, so it gets one row at a time.
+Bytes EncodeTgaRows(const Bytes &stored, int bytes)
+{
+    const size_t rowBytes = (size_t)Side * bytes;
+    Bytes packets;
+    for (size_t at = 0; at < stored.size(); at += rowBytes) {
+        Bytes row(stored.begin() + at, stored.begin() + at + rowBytes);
+        Bytes encoded = EncodeTgaRle(row, bytes);
+        packets.insert(packets.end(), encoded.begin(), encoded.end());
+    }
+    return packets;
+}
 
 // Builds each kind's file on its first request and keeps it in a static slot, so later calls and
 // repeated benchmark runs get the same bytes; a non-empty slot means already built.
@@ -51,11 +85,14 @@
     }
     int bytes = kind == Tga24 || kind == Tga24Rle ? 3 : 4;
     Bytes pixels;
-    for (size_t i = 0; i < count; i++) {
-        // TGA stores blue first; the 32-bit forms add alpha 128 on every pixel whose index divides
-        // by 7 and 255 elsewhere, so alpha varies.
-        pixels.insert(pixels.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]});
-        if (bytes == 4) pixels.push_back((uint8_t)(i % 7 ? 255 : 128));
+    for (int y = 0; y < Side; y++) {
+        for (int x = 0; x < Side; x++) {
+            // TGA stores blue first; the 32-bit forms add an alpha that varies from tile to tile,
+            // the same in the raw and the run-length file.
+            const uint8_t *p = &rgb[((size_t)y * Side + x) * 3];
+            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+            if (bytes == 4) pixels.push_back(TgaAlpha(x, y));
+        }
     }
     TgaRecipe s;
     s.Width = Side, s.Height = Side, s.PixelDepth = bytes * 8, s.Descriptor = bytes == 4 ? 8 : 0;  // bottom-up
@@ -64,7 +101,7 @@
     // already put in stored order.
     s.Type = rle ? 10 : 2;
     Bytes stored = StoreTgaOrder(pixels, Side, Side, bytes, s.Descriptor);
-    s.Data = rle ? EncodeTgaRle(stored, bytes) : stored;
+    s.Data = rle ? EncodeTgaRows(stored, bytes) : stored;
     f = WriteTga(s);
     return f;
 }
